The overlapped I/O tests look at which OVERLAPPED a completion packet belongs to, but they ignore whether the dequeued request succeeded and how many bytes the packet reports. A request that completes with a Windows error would therefore pass for a good one. The event request tests should also confirm a successful completion, and the packet's byte count for the held one. New cases should cover a command that goes pending and then fails, a held event request that fails when its event is raised, and a shortened reply whose packet reports the shortened length.

`Next` calls `GetQueuedCompletionStatus` and drops the returned BOOL. It also receives the byte count in a local variable that nobody reads. The caller gets only the `LPOVERLAPPED`, after a check that the completion key is `kKey`. That is enough to show that a packet arrived for the right request, but it says nothing about the outcome of that request.

The gap matters because `GetQueuedCompletionStatus` has two different ways of returning FALSE. With a null OVERLAPPED, nothing was dequeued. With a non-null OVERLAPPED, a packet was dequeued for a request that failed, and the error is in `GetLastError`. `Next` returns the same pointer for that second case as for a success, so `EXPECT_EQ(Next(), &ov)` holds either way.

Take an event request that completes with `ERROR_GEN_FAILURE`, which is 31. Under the present lines `Next` returns `&ov` and the value 31 is lost. With the new lines `Next` still returns `&ov`, but `error_` holds 31 and a test can compare it. For a reply cut to 32 bytes, the present code writes 32 into a local that goes out of scope, whereas afterwards `bytes_` holds 32.

I keep the return type of `Next` and store the two extra values in the fixture members `bytes_` and `error_`. Returning a small packet struct would be an alternative, but every existing comparison with `&ov`, `&ov2` or `nullptr` would then have to name a field. Members leave those comparisons as they are, and a test that cares about the outcome reads them on the next line. The price is that they describe only the latest call, so a test has to check them before it takes another packet; the comment on the members says so.

The error has to be read straight after `GetQueuedCompletionStatus`, before the key expectation or anything else can disturb the thread's last error. On success I store 0 instead of calling `GetLastError`, because a successful call need not reset an older value such as the `ERROR_IO_PENDING` that `Hold` has just seen. `bytes_` is cleared first, so a timeout cannot leave the count of an earlier packet behind. After a timeout `error_` holds whatever error the wait gave, and none of the tests relies on that value.

The simulator already offers the faults I need. `FailCompletion` makes a request go pending and then complete with a chosen Windows error: a held event request fails when it would have completed, and other commands fail from the completion thread. I cover both paths, because the moment of failure differs. For the event request I check that `HeldRequests` reports 1 before the event is raised, which shows that the fault alone does not complete it. The two cases use different errors, `ERROR_IO_DEVICE` and `ERROR_GEN_FAILURE`, so a fixed error number could not satisfy both.

`ShortReply` covers the byte count. The input count sits at reply offset 28 and takes four bytes, so a limit of 32 is the smallest that still delivers it. The test can then expect both a count of 2 and a packet of 32 bytes. A full-sized reply could not tell a count taken from the completion apart from one taken from the buffer length. The command finishes at once here, so the case also shows that a packet queued for an immediate answer carries the shortened length.

In the existing event test I add the success check after both packets, and I compare the held request's packet count with `reply.size()`, beside the check of `ov.InternalHigh` that is already there. I leave the byte count of a failed request unchecked, since the simulator's description of the fault promises only the error. Each fault is set with a count of 1, so it applies to the one request under test.

@@ -35,12 +35,14 @@
         EXPECT_FALSE(Issue(code, r, reply, ov));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
     }
-    // Takes the next packet's OVERLAPPED (none when nothing arrives within `timeout`).
+    // Takes the next packet's OVERLAPPED (none when nothing arrives within `timeout`)
+    // and keeps its byte count and error in bytes_ and error_.
     LPOVERLAPPED Next(DWORD timeout = 10000) {
-        DWORD bytes;
         ULONG_PTR key = 0;
         LPOVERLAPPED done = nullptr;
-        GetQueuedCompletionStatus(port_, &bytes, &key, &done, timeout);
+        bytes_ = 0;
+        const BOOL ok = GetQueuedCompletionStatus(port_, &bytes_, &key, &done, timeout);
+        error_ = ok ? 0 : GetLastError();
         if (done) {
             EXPECT_EQ(key, kKey);
         }
@@ -51,6 +53,9 @@
     HANDLE sync_ = nullptr;
     HANDLE file_ = nullptr;
     HANDLE port_ = nullptr;
+    // What the latest Next() found; the error is 0 when the request succeeded.
+    DWORD bytes_ = 0;
+    DWORD error_ = 0;
 };
 
 TEST_F(Overlapped, EventRequestIsHeldUntilTheEventOrTakesAKeptOne) {
@@ -64,6 +69,8 @@
     const uint32_t payload = 0xCAFEF00D;
     ASSERT_TRUE(vkssim::RaiseEvent(0, decoder, VKSERROR_DECODED_FIRST_FRAME, 9, &payload, sizeof payload));
     EXPECT_EQ(Next(), &ov);
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(bytes_, (DWORD)reply.size());
     EXPECT_EQ(ov.InternalHigh, (ULONG_PTR)reply.size());
     EXPECT_EQ(reply.Status(), VKSERROR_DECODED_FIRST_FRAME);
     EXPECT_EQ(reply.U32(VKSSIM_REPLY_VALUE), 9u);
@@ -79,6 +86,46 @@
     EXPECT_TRUE(Issue(VKSSIM_IOCTL_EVENT_REQUEST, r2, reply, ov2));
     EXPECT_EQ(reply.Status(), VKSERROR_STREAM_RESTARTED);
     EXPECT_EQ(Next(), &ov2);
+    EXPECT_EQ(error_, 0u);
+}
+
+TEST_F(Overlapped, FailedCompletionCarriesItsError) {
+    vkssim::FailCompletion(VKSSIM_IOCTL_GET_INPUT_COUNT, ERROR_IO_DEVICE, 1);
+    RequestFrame r(VKSSIM_TYPE_DECODER);
+    r.U32(24, 8);
+    ReplyFrame reply;
+    OVERLAPPED ov{};
+    Hold(VKSSIM_IOCTL_GET_INPUT_COUNT, r, reply, ov);
+    EXPECT_EQ(Next(), &ov);
+    EXPECT_EQ(error_, (DWORD)ERROR_IO_DEVICE);
+}
+
+TEST_F(Overlapped, HeldEventRequestFailsWhenTheEventComes) {
+    uint32_t decoder = OpenObject(sync_, VKSSIM_TYPE_DECODER, 0);
+    ASSERT_NE(decoder, 0u);
+    vkssim::FailCompletion(VKSSIM_IOCTL_EVENT_REQUEST, ERROR_GEN_FAILURE, 1);
+    RequestFrame r(VKSSIM_TYPE_DECODER, 0, decoder);
+    ReplyFrame reply;
+    OVERLAPPED ov{};
+    Hold(VKSSIM_IOCTL_EVENT_REQUEST, r, reply, ov);
+    EXPECT_EQ(vkssim::HeldRequests(0, VKSSIM_IOCTL_EVENT_REQUEST), 1u);
+    ASSERT_TRUE(vkssim::RaiseEvent(0, decoder, VKSERROR_DECODED_FIRST_FRAME));
+    EXPECT_EQ(Next(), &ov);
+    EXPECT_EQ(error_, (DWORD)ERROR_GEN_FAILURE);
+}
+
+TEST_F(Overlapped, ShortReplyIsCountedInThePacket) {
+    // 32 bytes just include the input count at offset 28.
+    vkssim::ShortReply(VKSSIM_IOCTL_GET_INPUT_COUNT, 32, 1);
+    RequestFrame r(VKSSIM_TYPE_DECODER);
+    r.U32(24, 8);
+    ReplyFrame reply;
+    OVERLAPPED ov{};
+    EXPECT_TRUE(Issue(VKSSIM_IOCTL_GET_INPUT_COUNT, r, reply, ov));
+    EXPECT_EQ(Next(), &ov);
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(bytes_, 32u);
+    EXPECT_EQ(reply.U32(28), 2u);
 }
 
 TEST_F(Overlapped, AsynchronousCompletionMode) {
